The channel tests check a failed exchange only where the server gives no answer to a worker command. An answer that arrives but cannot be used, because it carries an HTTP error status or exceeds the text limit, goes unchecked. So does a synchronous document download that is cancelled or gets an error status. Add cases for these four situations. They should show which failure the channel reports, that a synchronous caller gets false without the completion handler being called, and that later exchanges still go out. Users depend on this to recover from a failing server.

The two places that hold the server's answer back both build the same thing by hand: a promise, a shared future taken from it, and an answer handler that waits on the future before it sets its text. One uses the text "first" to keep a command running, the other uses "too late" to simulate a service that takes the request and never replies in time. In both, the failure that can occur is the absence of an answer. What happens when an answer does arrive but is useless is a different path through the transport.

The header of the sender names these outcomes separately. An HTTP error status counts as `kConnection`, and an answer that goes past its cap counts as `kTooLarge`. Both are decided after the server has replied, so a held answer cannot reach them. The synchronous transfers have their own contract as well: they return false on failure, they do not call the completion handler, and `CancelExchange` is documented to end them just as it ends a worker command.

For the worker command I use a small table with two rows, since the steps are the same and only the reply and the expected kind differ. The first row replies with status 500 and the text "broken". I expect the completion to arrive, `answerStatus()` to stay at `kAnswerRunning`, which is 2 and also stands for a failed exchange, and `lastFailure()` to be `kConnection`. With the present held answer, the server never sends such a status, so a mistake that accepts an error page as a good answer would pass unnoticed there.

The second row replies with status 200 and 5000 characters while `maxTextBytes` is set to 1000. The expected kind is `kTooLarge`. I choose the two sizes far apart on purpose, because the test should show that the cap works and not argue about the exact byte at which it does. The default cap is 64 MiB, and sending that much through a loopback server would only make the test slow. `SetTransferLimits` exists so that tests can shorten the limits, and I change only the one field.

I do not send an extra successful command after each row. The second row is itself a new command sent after the first one failed, and `ASSERT_TRUE` on `SendCommand` already shows that the channel accepts it. `AnswerTaken()` has to be called between the rows, because a failed worker exchange also occupies the channel until its reader is done. The completion count is a running total, so the loop increments its own counter and passes that to `WaitForCompletions`.

The synchronous case needs a way to cancel while the caller is blocked in `DownloadDocument`. A second thread would work, but the wait pump is the better place: it runs while the transfer waits, and in the product it is where a window processes its events, so that is probably how a user's cancel gets in. The pump compares the number of requests the server has logged with the number before the call, and cancels only once the new one has arrived. This way the cancel meets an exchange that is really under way, and no fixed sleep is needed. The pump may call `CancelExchange` more than once before the download returns, which is harmless because a cancel while idle does nothing.

After the cancelled download of document 641, the pump has to be replaced by an empty one. Otherwise its condition would still be true for the following download, and it would cancel that one too. Document 642 then gets status 500 and must return false with `kConnection`, and document 643 gets a normal reply and must return true with "document" in `643.pdf`. This order shows that neither failure leaves the channel blocked and that the failure kind is renewed for each exchange. The flag set by the completion handler must still be false at the end.

The cancelled download needs a held answer as well, which would make a third copy of the promise and the handler. I therefore move that setup into the fixture as `HoldAnswers`, which takes the text and returns the promise. The handler captures the shared future and the text by value, so it stays valid after the helper returns. For the existing tests nothing changes: the server still waits until `release` is set and then answers "first" or "too late" as `text/plain`, and every check in them stays.

I leave two things unasserted. Whether a partial file remains on disk after a failed download is not promised by the header, so I do not pin it down. The wording of `lastError()` is meant for logs, so the tests compare the failure kind instead.

The remaining risk is a wait that does not end. If the cancel did not work, the download of 641 would probably end through the default 60 s limit for the start of an answer and report `kNoAnswer`, so the test would fail with a clear mismatch and not hang. The promise is released only after the download has returned, so the late answer cannot be what ends the wait.

@@ -76,6 +76,18 @@
     ASSERT_TRUE(done_.wait_for(lock, std::chrono::seconds(30), [&] { return completions_ >= n; }));
   }
 
+  // From here on the server logs each request but answers it, with text, only once the returned
+  // promise is set.
+  std::promise<void> HoldAnswers(const std::string& text) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server_.SetAnswer([released, text](const ReceivedRequest&, httplib::Response& res) {
+      released.wait();
+      res.set_content(text, "text/plain");
+    });
+    return release;
+  }
+
   LoopbackServer server_;
   Session session_;
   Store store_;
@@ -125,12 +137,7 @@
 TEST_F(Channel, SecondCommandWhileOneRunsIsNotSent) {
   // Holds the server's answer back until release is set, which keeps the first command running for
   // as long as the test needs.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server_.SetAnswer([released](const ReceivedRequest&, httplib::Response& res) {
-    released.wait();
-    res.set_content("first", "text/plain");
-  });
+  std::promise<void> release = HoldAnswers("first");
   ASSERT_TRUE(channel_.SendCommand(21, ""));
   EXPECT_FALSE(channel_.SendCommand(24, ""));
   EXPECT_EQ(session_.lastCommand, 21);
@@ -177,12 +184,7 @@
   // failed exchange and one for the command after it.
   int completions = 0;
   for (const Case& c : cases) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server_.SetAnswer([released](const ReceivedRequest&, httplib::Response& res) {
-      released.wait();
-      res.set_content("too late", "text/plain");
-    });
+    std::promise<void> release = HoldAnswers("too late");
     // The user's case keeps the product's 60 s: only the cancel ends it.
     channel_.SetTransferLimits(c.userCancels ? TransferLimits{} : limits);
     // The count before sending lets the loop below see the request arrive, so the cancel meets an
@@ -207,6 +209,29 @@
     WaitForCompletions(++completions);
     EXPECT_EQ(channel_.answerStatus(), kAnswerDone) << c.what;
     EXPECT_EQ(channel_.answerText(), "answer") << c.what;
+    channel_.AnswerTaken();
+  }
+}
+
+// The server does answer, but with an error status or with more text than the cap allows. The
+// second case is also the command that goes out after a failed one.
+TEST_F(Channel, AnUnusableAnswerFailsTheCommand) {
+  TransferLimits limits;
+  limits.maxTextBytes = 1000;
+  channel_.SetTransferLimits(limits);
+  const struct {
+    int status;
+    std::string text;
+    TransferFailure failure;
+  } cases[] = {{500, "broken", TransferFailure::kConnection},
+               {200, std::string(5000, 'x'), TransferFailure::kTooLarge}};
+  int completions = 0;
+  for (const auto& c : cases) {
+    server_.SetReply(c.status, c.text);
+    ASSERT_TRUE(channel_.SendCommand(21, "")) << c.status;
+    WaitForCompletions(++completions);
+    EXPECT_EQ(channel_.answerStatus(), kAnswerRunning) << c.status;
+    EXPECT_EQ(channel_.lastFailure(), c.failure) << c.status;
     channel_.AnswerTaken();
   }
 }
@@ -300,6 +325,32 @@
   EXPECT_FALSE(completed);
 }
 
+// The caller learns of a failure from the result and lastFailure alone, and can go on at once.
+TEST_F(Channel, AFailedSynchronousDownloadReturnsFalse) {
+  CommandChannel channel(session_, store_, dir_.string());
+  bool completed = false;
+  channel.SetCompletionHandler([&] { completed = true; });
+  std::promise<void> release = HoldAnswers("too late");
+  // Cancels from inside the wait, once the request has reached the server.
+  const size_t before = server_.Requests().size();
+  channel.SetWaitPump([&] {
+    if (server_.Requests().size() > before) channel.CancelExchange();
+  });
+  EXPECT_FALSE(channel.DownloadDocument(641));
+  release.set_value();
+  EXPECT_EQ(channel.lastFailure(), TransferFailure::kCancelled);
+
+  channel.SetWaitPump([] {});
+  server_.SetReply(500, "broken");
+  EXPECT_FALSE(channel.DownloadDocument(642));
+  EXPECT_EQ(channel.lastFailure(), TransferFailure::kConnection);
+
+  server_.SetReply(200, "document");
+  EXPECT_TRUE(channel.DownloadDocument(643));
+  EXPECT_EQ(ReadFile(dir_ / "643.pdf"), "document");
+  EXPECT_FALSE(completed);
+}
+
 // The digests are the known MD5 values. Asking for "abc" again after the empty text shows that no
 // state is carried from one call to the next.
 TEST_F(Channel, DigestHexUsesItsOwnResettingStream) {
